Several Settings tests promise more than they check. The round trip that claims to cover every member leaves many at their defaults, including the themes, the toolbar flags and the whole left panel, so a decoder that ignored them would still pass. The test for missing or null required keys tries four top-level keys and one panel key, and several resolving setters are never called. Make these tests cover every required top-level member and panel key, check that each required top-level member has its own key and counts in equality, and exercise all the resolving setters. Settings itself must not change.

The trouble starts with EveryMemberRoundTrips, whose name is a promise that its body does not keep. It fills a Settings, writes it, reads it back and compares. That comparison says something about a member only if the member was moved away from its default first. The themes, the keyboard profile, the left panel and flags such as showToolbar, showHidden and confirmTrash are never touched, so for them the test compares one default with another.

Take showToolbar, which defaults to true, and imagine a fromJSON that forgets to read it. Under the present lines the object says true, the decoder leaves its own true in place, and EXPECT_EQ(*decoded, settings) passes. If the test sets the flag to false, the object says false, the forgetful decoder still returns true, and the same comparison fails. The value the test chooses is therefore what gives the check its force.

The nested records have the same gap. The command line is built with show, mode and pythonInterpreter but without consoleHeight, which stays at 160. The agent record sets readOnly and excludedPaths but leaves enabled and confirmActions at true. In the right panel, columns and showHidden are never moved. I give all of these values that differ from their defaults, so that the one existing comparison covers them as well.

Filling the gaps by hand repairs today's list, but the next required member somebody adds to Settings would reopen the hole without a sound. The closing EXPECT_NE(*decoded, Settings()) does not help, because a single changed member is enough to satisfy it. I keep it for what its comment says it guards, and add a check on the test's own input: for each key that the defaults write, the encoded value must differ from the default one.

That check is best made on the JSON, because JSON can be walked by key while a C++ struct cannot. One small helper takes two objects and names the key that still holds its default. I call it for the whole object, the right panel, the command line and the agent. The latter two are absent from a default Settings, so they are compared with the JSON of a default-constructed CommandLineSettings and AgentSettings.

For the left panel I append a second path instead of replacing the first. The default path is the home folder, which differs between machines, so any fixed replacement could in principle equal it. A list of two paths cannot equal a list of one, which keeps the input check independent of where the test runs. The right panel already gets a second path in the lines that follow its construction, so it has the same property.

A round trip has one more blind spot that better values do not remove. Suppose the encoder and the decoder both swap the keys of showToolbar and showVolumeBar. With both flags set to false, the two errors cancel out, and a comparison of the results sees nothing. Two theme names stored under each other's keys would also survive, even though they differ, because the second swap undoes the first. Such a program would misread a correctly written settings file.

To catch this I change one required member at a time, from a table that pairs each key with a small function altering the member. The value under the named key must differ from the default. Once that one value is put back, the object must equal the defaults. In the swapped case, turning off showToolbar leaves the value under "showToolbar" at true, so the first of these checks fails at once and prints the key.

The same loop suits equality. The full round trip relies on operator==, so an operator that skipped confirmTrash would hide exactly the loss I want to detect. With only one member altered, the changed Settings must be unequal to a default one, and a skipped member has no other difference to hide behind. I also compare the number of table rows with the number of keys in the default object, so that a new required member without a row is noticed.

MissingOrNullRequiredKeysFailTheWholeFile has the narrow sample in plain sight: quickViewFollowsCursor, windowFrame, activeSide and left. If confirmTrash became optional by accident, a file without it would load with a default, and no case in this loop would object. With the wider loop, erasing "confirmTrash" from the default object must make fromJSON fail. The header promises that a missing required key fails the whole object, so this expectation states existing behaviour.

I could extend that list by typing the other names, but it would then be one more copy to maintain. A default Settings writes its required members always and its optional ones only when they are present, so its own object already is the list. Looping over defaults.items() gives each key once, and the body of the loop can stay as it is. The null case comes along for each key without further work.

Inside a panel the present test erases only columnWidths, and only on the left. I loop over both sides and over every key that a default panel writes, first without the key and then with null under it. The old columnWidths case remains as one turn of that loop. The failure message joins the side and the key, because a bare "showHidden" could mean either panel or the top-level member. The per-tab lists are optional and absent from a default panel, so the loop rightly does not demand them.

The resolving accessors are the last place. The present lines call setVerifyCopiesEnabled(false) and setAgentSettings with defaults, which shows that a neutral value is still stored, but not that the getters return a stored value that differs from the default. The setters for Git status, cloud downloads and the command line are not called there. I give all five setters a non-default value and read it back through the matching getter. For the Git and cloud flags I inspect the stored members directly, which avoids assuming anything about their JSON spelling.

Nothing in Settings has to move for this, and no existing expectation is weakened. The function pointers in the table take captureless lambdas, so no new include is needed. I leave error paths out of the new checks: fromJSON reports where it failed, but the exact path for a missing key still has to be checked before a test may fix it, and guessing could turn a correct decoder red. What the tests should pin down is acceptance, refusal, the stored keys and equality.

@@ -74,11 +74,31 @@
   EXPECT_EQ(*decoded, Settings());
 }
 
+// Fails for each member of `defaults` that has the same value in `changed`. A member left at its
+// default comes back right even from a decoder that ignores it.
+void expectNothingLeftAtDefault(const Json& changed, const Json& defaults) {
+  for (const auto& [key, value] : defaults.items()) EXPECT_NE(changed.at(key), value) << key;
+}
+
 TEST(SettingsTest, EveryMemberRoundTrips) {
   Settings settings;
   settings.windowFrame = {{"x", 10.5}, {"width", 1200}};
   settings.dividerFraction = 0.3;
+  // A second path differs from the default on every machine, wherever the home folder is.
+  settings.left.paths.push_back("/opt");
+  settings.lightTheme = "Custom Light";
+  settings.darkTheme = "Custom Dark";
+  settings.followSystemAppearance = false;
+  settings.keyboardProfile = "Custom Keys";
+  settings.showFunctionBar = false;
+  settings.showToolbar = false;
+  settings.showVolumeBar = false;
+  settings.showHidden = true;
+  settings.confirmTrash = false;
+  settings.quickViewFollowsCursor = false;
   settings.right = Settings::PanelSettings("/srv/data");
+  settings.right.columns = {"name", "size"};
+  settings.right.showHidden = true;
   settings.right.paths.push_back("/tmp/a/b");
   settings.right.activeTab = 1;
   settings.right.sort = {SortKey::modified, false};
@@ -92,10 +112,12 @@
   settings.activeSide = PanelSide::right;
   settings.defaultConflictPolicy = ConflictPolicy::overwriteIfNewer;
   settings.externalEditor = "/usr/bin/vim";
-  settings.commandLine = Settings::CommandLineSettings{.show = false, .mode = "python", .pythonInterpreter = "/usr/bin/python3"};
+  settings.commandLine = Settings::CommandLineSettings{
+      .show = false, .mode = "python", .pythonInterpreter = "/usr/bin/python3", .consoleHeight = 90};
   settings.verifyCopies = true;
   settings.gitStatus = false;
-  settings.agent = Settings::AgentSettings{.readOnly = true, .excludedPaths = {"~/Private"}};
+  settings.agent = Settings::AgentSettings{
+      .enabled = false, .confirmActions = false, .readOnly = true, .excludedPaths = {"~/Private"}};
   settings.lastSeenCrashReport = dateFromReferenceSeconds(700000000);
   settings.cloudAutoDownload = false;
   settings.previewInOtherPanel = true;
@@ -111,10 +133,19 @@
   // Guards the comparison above: an equality that ignored all the changed members would pass there
   // and fail here.
   EXPECT_NE(*decoded, Settings());
+  // Guards the values chosen above: a key that the defaults write and that still has its default
+  // value is named here.
+  const Json defaults = defaultsObject();
+  expectNothingLeftAtDefault(*object, defaults);
+  expectNothingLeftAtDefault(object->at("right"), defaults.at("right"));
+  expectNothingLeftAtDefault(object->at("commandLine"), Settings::CommandLineSettings().toJSON().value());
+  expectNothingLeftAtDefault(object->at("agent"), Settings::AgentSettings().toJSON());
 }
 
 TEST(SettingsTest, MissingOrNullRequiredKeysFailTheWholeFile) {
-  for (const char* key : {"quickViewFollowsCursor", "windowFrame", "activeSide", "left"}) {
+  // A default Settings writes just the required keys, so its own object is the list of them.
+  const Json defaults = defaultsObject();
+  for (const auto& [key, value] : defaults.items()) {
     Json object = defaultsObject();
     object.erase(key);
     EXPECT_FALSE(Settings::fromJSON(object).has_value()) << key;
@@ -124,10 +155,16 @@
     object[key] = nullptr;
     EXPECT_FALSE(Settings::fromJSON(object).has_value()) << key;
   }
-  Json object = defaultsObject();
   // A gap inside one panel refuses the whole object; the panel does not fall back to its defaults.
-  object["left"].erase("columnWidths");
-  EXPECT_FALSE(Settings::fromJSON(object).has_value());
+  for (const char* side : {"left", "right"}) {
+    for (const auto& [key, value] : defaults.at(side).items()) {
+      Json object = defaults;
+      object[side].erase(key);
+      EXPECT_FALSE(Settings::fromJSON(object).has_value()) << side << "." << key;
+      object[side][key] = nullptr;
+      EXPECT_FALSE(Settings::fromJSON(object).has_value()) << side << "." << key;
+    }
+  }
   EXPECT_FALSE(Settings::fromJSON(Json::array()).has_value());
 }
 
@@ -251,6 +288,21 @@
   EXPECT_EQ(settings.toJSON()->at("verifyCopies"), false);
   settings.setAgentSettings(Settings::AgentSettings());
   EXPECT_TRUE(settings.toJSON()->contains("agent"));
+
+  // Values that differ from the resolved defaults show that each getter reads what was stored.
+  settings.setVerifyCopiesEnabled(true);
+  EXPECT_TRUE(settings.verifyCopiesEnabled());
+  settings.setShowGitStatus(false);
+  EXPECT_EQ(settings.gitStatus, false);
+  EXPECT_FALSE(settings.showGitStatus());
+  settings.setCloudAutoDownloadEnabled(false);
+  EXPECT_EQ(settings.cloudAutoDownload, false);
+  EXPECT_FALSE(settings.cloudAutoDownloadEnabled());
+  const Settings::CommandLineSettings console{.show = false, .mode = "python", .consoleHeight = 90};
+  settings.setCommandLineSettings(console);
+  EXPECT_EQ(settings.commandLineSettings(), console);
+  settings.setAgentSettings(Settings::AgentSettings{.readOnly = true});
+  EXPECT_TRUE(settings.agentSettings().readOnly);
 }
 
 TEST(SettingsTest, TabListsTranslateAndDropNeutralValues) {
@@ -332,5 +384,48 @@
   EXPECT_NE(absent, presentFalse);
 }
 
+// Moves one required member, the one stored under `key`, away from its default.
+struct MemberChange {
+  const char* key;
+  void (*apply)(Settings&);
+};
+
+TEST(SettingsTest, EachRequiredMemberHasItsOwnKeyAndCountsInEquality) {
+  const Json defaults = defaultsObject();
+  const std::vector<MemberChange> changes = {
+      {"activeSide", [](Settings& s) { s.activeSide = PanelSide::right; }},
+      {"confirmTrash", [](Settings& s) { s.confirmTrash = false; }},
+      {"darkTheme", [](Settings& s) { s.darkTheme = "Custom"; }},
+      {"defaultConflictPolicy", [](Settings& s) { s.defaultConflictPolicy = ConflictPolicy::skip; }},
+      {"dividerFraction", [](Settings& s) { s.dividerFraction = 0.25; }},
+      {"followSystemAppearance", [](Settings& s) { s.followSystemAppearance = false; }},
+      {"keyboardProfile", [](Settings& s) { s.keyboardProfile = "Custom"; }},
+      {"left", [](Settings& s) { s.left.showHidden = true; }},
+      {"lightTheme", [](Settings& s) { s.lightTheme = "Custom"; }},
+      {"quickViewFollowsCursor", [](Settings& s) { s.quickViewFollowsCursor = false; }},
+      {"right", [](Settings& s) { s.right.showHidden = true; }},
+      {"showFunctionBar", [](Settings& s) { s.showFunctionBar = false; }},
+      {"showHidden", [](Settings& s) { s.showHidden = true; }},
+      {"showToolbar", [](Settings& s) { s.showToolbar = false; }},
+      {"showVolumeBar", [](Settings& s) { s.showVolumeBar = false; }},
+      {"windowFrame", [](Settings& s) { s.windowFrame = {{"x", 1}}; }},
+  };
+  EXPECT_EQ(changes.size(), defaults.size());
+  for (const auto& change : changes) {
+    Settings settings;
+    change.apply(settings);
+    EXPECT_NE(settings, Settings()) << change.key;
+    Json object = settings.toJSON().value();
+    EXPECT_NE(object.at(change.key), defaults.at(change.key)) << change.key;
+    auto decoded = Settings::fromJSON(object);
+    ASSERT_TRUE(decoded.has_value()) << change.key;
+    EXPECT_EQ(*decoded, settings) << change.key;
+    // With this one key set back nothing else may differ. Two keys swapped in both directions
+    // would survive a round trip, but not this.
+    object[change.key] = defaults.at(change.key);
+    EXPECT_EQ(object, defaults) << change.key;
+  }
+}
+
 }  // namespace
 }  // namespace sorvex
